The test that keeps every parsed value through the copy-and-free table looks at very little of the array-valued ones. For MFVec3f it compares one number, for MFString one text, and for the other array types it compares nothing and just frees the holder. A copy that loses its count, or any element after the first, could pass unnoticed. Please have the test compare the count and all elements of each array value it keeps, with more than one element per sample, and make a failure say which type it concerns.

The loop over `kept` switches on the type code and compares what a holder contains. Among the array types it has a case for `qeGEmfVec3f`, which compares `values[0].z` with 3, and one for `qeGEmfString`, which compares `values[1]` with "b". The `default` branch only breaks, so MFBool, MFColor, MFFloat, MFInt32, MFRotation, MFTime and MFVec2f holders go straight to `free`. For those seven types, the test shows that a holder was made and can be released, but not that it still holds what was read.

An interface declaration keeps its default values through this table, so a wrong holder would mean a wrong default in a PROTO. An MF value is a count and a pointer to its elements, and both must survive the copy. Neither of the two existing array checks looks at `count`, so a wrong count next to an intact array would go unseen even for MFVec3f and MFString.

The samples themselves also limit what can be seen. MFRotation, MFVec2f and MFVec3f are each written with a single element, so a mistake in the element size or in the position of the second element has nothing to act on. I give each of them a second element with different numbers: `[ 0 1 0 1, 1 0 0 2 ]`, `[ 1 2, 3 4 ]` and `[ 1 2 3, 4 5 6 ]`. The MFColor sample already separates its two elements with a comma, so the form is one the test relies on today. I keep the rotation axes at unit length and all the numbers at small integers, so exact comparison is safe. The other tests that use these samples probably care only about the type and the status, so longer lists should not disturb them.

For the comparison I want one helper instead of seven hand-written groups of member checks. The vector, colour and rotation records have no equality operator, but they consist of floats only, and the remaining numeric elements are single numbers. `expectElements` therefore takes the MF type, the number type and the expected numbers in a flat list. It copies the array into a vector of that number type and compares the two vectors. I prefer this to a bare `memcmp`, because a failing vector comparison lets the test framework print both lists. The copy itself is a `std::memcpy`, so the file needs `<cstring>`.

The size has to be checked before the copy. The helper first asserts that `count` times the element size equals the number of expected bytes, and it returns when that fails, so a count that is too small or too large never leads to reading the array. For MFColor that is two elements of 12 bytes against six floats of 4 bytes, 24 on both sides. This assertion also pins the count exactly, since the element size is fixed.

Take the MFInt32 sample `[ 1 2 ]` and suppose the copy left `count` at 0. With the present lines the holder reaches `default` and nothing fails. With the new lines the assertion compares 0 with 8 and fails. Now suppose an MFVec3f copy moved only its first element correctly: today `values[0].z` is 3 and the check passes, while the new case expects 1 2 3 4 5 6 and fails on the second triple. That case still covers the old comparison, because the third number must be 3.

MFString cannot use the helper, because its elements are pointers to texts. I keep its check on "b" and add the count of 2 and the first text "a", so both texts are compared.

Failures inside the helper all report the helper's own line, which does not tell the types apart. A `SCOPED_TRACE(k.type)` at the top of the loop puts the type code next to each failure. The expectations follow from the declared records, where a true `QeSFBool` is 1 and `QeSFTime` is a double, so the test should pass with the readers and the table as they are; only the test changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,15 @@
     {qeGEmfInt32, "[ 1 2 ]"},
     {qeGEsfNode, "NULL"},
     {qeGEsfRotation, "0 1 0 1"},
-    {qeGEmfRotation, "[ 0 1 0 1 ]"},
+    {qeGEmfRotation, "[ 0 1 0 1, 1 0 0 2 ]"},
     {qeGEsfString, "\"s\""},
     {qeGEmfString, "[ \"a\" \"b\" ]"},
     {qeGEsfTime, "1"},
     {qeGEmfTime, "[ 1 2 ]"},
     {qeGEsfVec2f, "1 2"},
-    {qeGEmfVec2f, "[ 1 2 ]"},
+    {qeGEmfVec2f, "[ 1 2, 3 4 ]"},
     {qeGEsfVec3f, "1 2 3"},
-    {qeGEmfVec3f, "[ 1 2 3 ]"},
+    {qeGEmfVec3f, "[ 1 2 3, 4 5 6 ]"},
     {qeGEsfImage, "2 1 1 5 6"},
     {qeGEsfEnum, "CLAMP"},
     {qeGEsfMatrix, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
@@ -131,6 +132,17 @@
 };
 std::vector<Kept> kept;
 
+// Checks that a kept MF value has exactly the expected numbers, its elements
+// one after another; Number is what its elements are made of.
+template <class MF, class Number>
+void expectElements(const void *holder, const std::vector<Number> &expected) {
+    auto *mf = static_cast<const MF *>(holder);
+    ASSERT_EQ(size_t(mf->count) * sizeof(*mf->values), expected.size() * sizeof(Number));
+    std::vector<Number> numbers(expected.size());
+    std::memcpy(numbers.data(), mf->values, expected.size() * sizeof(Number));
+    EXPECT_EQ(numbers, expected);
+}
+
 int keepAsDefault(VpNodeList *, VpFieldList *field) {
     const VpValueOps *ops = qePFgetValueOps(static_cast<int>(field->type));
     if (!ops) return -1;
@@ -152,14 +164,17 @@
     input.reset(); // the scanner's texts are gone: the holders must not need them
     ASSERT_EQ(kept.size(), std::size(kSamples));
     for (const Kept &k : kept) {
+        SCOPED_TRACE(k.type);
         switch (k.type) {
         case qeGEsfFloat:
             EXPECT_EQ(*static_cast<QeSFFloat *>(k.holder), 1.0f);
             break;
         case qeGEmfVec3f:
-            EXPECT_EQ(static_cast<QeMFVec3f *>(k.holder)->values[0].z, 3.0f);
+            expectElements<QeMFVec3f, float>(k.holder, {1, 2, 3, 4, 5, 6});
             break;
         case qeGEmfString:
+            EXPECT_EQ(static_cast<QeMFString *>(k.holder)->count, 2);
+            EXPECT_STREQ(static_cast<QeMFString *>(k.holder)->values[0], "a");
             EXPECT_STREQ(static_cast<QeMFString *>(k.holder)->values[1], "b");
             break;
         case qeGEsfString:
@@ -177,6 +192,27 @@
         }
         case qeGEsfBitMask:
             EXPECT_EQ(*static_cast<QeSFBitMask *>(k.holder), 4u);
+            break;
+        case qeGEmfBool:
+            expectElements<QeMFBool, QeSFBool>(k.holder, {1, 0});
+            break;
+        case qeGEmfColor:
+            expectElements<QeMFColor, float>(k.holder, {1, 0, 0, 0, 1, 0});
+            break;
+        case qeGEmfFloat:
+            expectElements<QeMFFloat, float>(k.holder, {1, 2});
+            break;
+        case qeGEmfInt32:
+            expectElements<QeMFInt32, QeSFInt32>(k.holder, {1, 2});
+            break;
+        case qeGEmfRotation:
+            expectElements<QeMFRotation, float>(k.holder, {0, 1, 0, 1, 1, 0, 0, 2});
+            break;
+        case qeGEmfTime:
+            expectElements<QeMFTime, QeSFTime>(k.holder, {1, 2});
+            break;
+        case qeGEmfVec2f:
+            expectElements<QeMFVec2f, float>(k.holder, {1, 2, 3, 4});
             break;
         default:
             break;
